The menu's CPU header gives just the current load, so a spike that has passed can be judged only roughly from the tiny chart. Hovering over the header value should tell the highest load within the chart's 90 seconds, rounded like the header.

On each call while the metrics object exists, refresh() writes the tile values, sets m_headerValue to headerText() of the current CPU percentage and hands the history to fill(). The header therefore knows one number, the load now. A burst that ended twenty seconds ago survives only as a shape in the chart, and no text gives its height. The history that refresh() already passes on holds what is needed, so the peak can be derived there without asking SystemMetrics for anything new.

I put the peak in a tooltip on m_headerValue and leave the header text alone, because the existing tests expect headerText(37.9) to be exactly "38% used" and the header has little room. The chart itself is the other obvious place to hover, but its view probably passes its own transparent style sheet on to a tooltip, which would make the text hard to read. The header value avoids that question.

The peak must cover the same span as the chart. SystemMetrics samples only while a view is on screen, so after a pause its history probably still holds samples from before the gap. I take the start from xDomain() and skip anything earlier; a sample exactly at the start counts. With history the domain ends at the last sample, so at least that one counts. With an empty history the tooltip is empty, and Qt shows none. I read the clock once in refresh() and use that value for both the chart and the peak.

With samples of 12, 81.6 and 37.9 inside the window and a current load of 37.9, the header reads "38% used" today and hovering gives nothing. It keeps that text, and the tooltip says "Peak 82% in the last 90 seconds". With 95 at 12:00:00 and 20 at 12:01:40, the domain starts at 12:00:10, so the tooltip names 20%, not 95%. A test should pin down both cases and the empty history, reading the tooltip through headerValue().

@@ -116,6 +116,20 @@
     }
 };
 
+// The header value's tooltip: the highest sample in the chart's domain, rounded as the header is.
+// Samples from before the domain do not count, though the history may still hold some. Empty
+// without any history, which shows no tooltip.
+QString peakText(const QList<MetricPoint>& history, const QDateTime& now) {
+    if (history.isEmpty()) return {};
+    const QDateTime start = MenuMetrics::xDomain(history, now).first;
+    double peak = 0;
+    for (const MetricPoint& point : history)
+        if (point.time >= start) peak = std::max(peak, point.cpu);
+    return QStringLiteral("Peak %1 in the last %2 seconds")
+        .arg(MenuMetrics::percentText(peak))
+        .arg(kRangeSeconds);
+}
+
 } // namespace
 
 QString MenuMetrics::percentText(double percent) {
@@ -348,7 +362,10 @@
     for (int i = 0; i < texts.size(); ++i)
         m_tileValues[i]->setText(texts[i].value);
     m_headerValue->setText(headerText(m_metrics->cpuPercent()));
-    fill(m_chart, m_metrics->history(), QDateTime::currentDateTime());
+    // One reading of the clock, so that the chart and the peak cover the same domain.
+    const QDateTime now = QDateTime::currentDateTime();
+    fill(m_chart, m_metrics->history(), now);
+    m_headerValue->setToolTip(peakText(m_metrics->history(), now));
 }
 
 // The widget holds at most one subscription: m_counted remembers it, so a repeated show or hide
